A company set through SetEmpresa lasts only until the connection closes. When the module then opens the connection by itself, the new session goes back to the DEFAULT COMPANY parameter, so later statements can silently run for the wrong company. The chosen company should survive a reconnect.

SetEmpresa runs ZELTA.PKG_ZELTA.SET_EMPRESA with the caller's code and keeps no record of it, so the choice exists only in the current database session. Database1AfterConnect makes the same call for each session the module opens by itself, but it takes the company from DEFAULT COMPANY alone, or uses 1 if that text is not a number. Connection opens itself again when a statement runs while it is closed, so the switch back to the default company raises no error.

The hook needs to know the last code that SetEmpresa applied. I could write the code back into DEFAULT COMPANY, but that would alter the connection's parameter list, which is configuration. It would also force me to format a double so that QLocale().toDouble reads it back identically, even if the default locale changes in between. A dynamic property on the data module avoids both problems: it holds the double itself, needs no new declaration in the class, and disappears with the object. The hook already runs as a member function, so it can read the property directly.

With DEFAULT COMPANY at 1, suppose SetEmpresa(3) succeeds, the connection closes and another statement reopens it. Today the hook binds 1 to :empresa; with the property it binds 3. If SetEmpresa has not been called, a parameter of "2" still gives 2 and "abc" still gives 1, because the locale parsing and its fallback stay in place for that case.

I store the code only after execSql returns, so a code the database refuses does not replace the last accepted one. If SetEmpresa itself opens the connection, the hook first applies the earlier company and the new code follows. One consequence is that a DEFAULT COMPANY supplied after a successful SetEmpresa no longer decides the company for that data module; I accept this because an explicit choice should outrank a default. A test should call SetEmpresa, close and reopen the connection, and check the session's company. It should also check that a fresh data module still follows the parameter.

@@ -40,6 +40,9 @@
 // The same text appears as the prefix in the LIKE patterns of TakeSessionParams; it is stripped
 // from each name read.
 const QString SessionMarker = QStringLiteral("*BDE*");
+
+// Dynamic property of the data module: the company last set through SetEmpresa, absent until then.
+const char* const ChosenCompanyProperty = "chosenCompany";
 
 } // namespace
 
@@ -154,11 +157,20 @@
     query.execSql();
 
     query.sql().setLines({QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;")});
-    bool isNumber = false;
-    // The parameter is parsed with the current locale; text that is not a number falls back to
-    // company 1.
-    const double company = QLocale().toDouble(sender.param(QStringLiteral("DEFAULT COMPANY")), &isNumber);
-    query.setParamAsFloat(QStringLiteral("empresa"), isNumber ? company : 1.0);
+    double company = 1.0;
+    // A company chosen through SetEmpresa outlives the database session it was set in.
+    const QVariant chosen = property(ChosenCompanyProperty);
+    if (chosen.isValid()) {
+        company = chosen.toDouble();
+    } else {
+        // The parameter is parsed with the current locale; text that is not a number falls back to
+        // company 1.
+        bool isNumber = false;
+        const double parsed = QLocale().toDouble(sender.param(QStringLiteral("DEFAULT COMPANY")), &isNumber);
+        if (isNumber)
+            company = parsed;
+    }
+    query.setParamAsFloat(QStringLiteral("empresa"), company);
     query.execSql();
 }
 
@@ -169,4 +181,6 @@
     query.sql().setLines({QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;")});
     query.setParamAsFloat(QStringLiteral("empresa"), codigo_empresa);
     query.execSql();
+    // Kept only once the database has accepted it; the connect hook applies it to a new session.
+    setProperty(ChosenCompanyProperty, codigo_empresa);
 }
